An order that goes wrong can leave the controller stuck or give its caller a wrong answer. If the worker thread cannot be created, the order counts as running forever and everything after it only queues. Starting such an order should raise EQuv with tecTHREAD_CREATE and leave the controller free. If the order-finished handler throws in finishOrder, the waiting orders should still be started before that failure reaches the caller. startOrder should answer for its own order, even when others start inside its handler. Queued-order failures that reach no caller should appear, with their text, in the log and debug output.

The controller runs one order at a time, and everything that waits depends on the running order ending. I therefore look at each point where an order can fail and ask whether the controller still gets back to idle, whether the queue still moves, and whether somebody hears of the failure. Four points do not hold up: starting the worker, the order-finished handler, the dropped flag when starts are nested, and queued orders that fail after another failure.

The worst is startWorker. It releases the thread object, sets FThread and FThreadAssigned, connects to finished and calls startThread, then returns the worker without checking that a thread exists. QThread::start returns void and reports a refused creation only through a Qt warning. A thread that was never created does not emit finished, so onWorkerFinished is not called, the deleteLater connection in startThread does not fire, and no completion is posted.

Take an idle controller, an order whose handler calls startWorker, and an operating system that refuses the thread. Under the present lines startOrder sets the state to Running, records a start time and returns true. The next startOrder finds a state other than Idle, puts its pair in the queue and returns false, and so does every later one with a new pair. cancelOrder does not help, because it only interrupts a thread that is running. The worker object is leaked as well.

With the new lines the same call raises EQuv(tecTHREAD_CREATE), whose code is 7 and whose message is "QUV Exception: 7". Before throwing, startWorker clears FThread and FThreadAssigned, and the unique_ptr still owns the object and frees it. The existing catch in startOrder then does the right thing without any change to its state logic: FThreadAssigned is false, so the state becomes Idle, the start time becomes 0 and the queue gets its turn. startOrder is already documented to let an EQuv of the order-start handler through with the controller idle, so callers meet a new code but not a new kind of behaviour.

Detecting the refusal needs some care. Asking isRunning alone is wrong, because a very short worker may have ended before startWorker asks. Adding isFinished is not reliable either, since the state QThread keeps after a refused creation is probably not the same on every platform. The started signal settles it: it is emitted in the new thread before run. A direct connection stores that in an atomic flag, and hasStarted asks isRunning first and the flag second. If a real thread no longer runs, it has already passed its started signal, so the flag is set by then. The flag lives in a shared_ptr because the connection outlives the local probe.

I keep FThread and FThreadAssigned set before the thread starts, as today, and undo them on failure. Setting them afterwards would be simpler to read, but a worker may look at its controller as soon as it runs. Ownership moves to the thread object only at the return, and that is safe: deleteLater needs the event loop, which does not run between startThread and release.

The second point is finishOrder. It calls endOrder and then startNextOrder, so an exception from doFinishOrder skips the second call. Say order A is running, order B is queued and the handler for A throws. Today the caller gets the exception while the controller is idle with queuedOrderCount() at 1, and B waits until some other order is started and finished. The catch in startOrder already states the opposite principle, that queued orders must not wait for some later completion. finishOrder now follows it: B is started, and then the failure of A's handler is rethrown. If B fails too, that failure is reported, because only one exception can leave.

endOrder and startNextOrder stay separate public steps. A respond window uses them to read the models before the next worker writes to them, so starting the queue from inside endOrder would defeat their purpose. Only the combined operation changes.

The third point is FOrderDropped. It is one member, yet starts can nest: a handler shows a modal dialog, its order is finished in that loop, and the next order starts inside it. Suppose A has been completed this way and the handler of B calls dropOrder. startOrder for B sets the flag to false, the handler sets it to true, and nothing resets it. When A's handler returns, the serials differ and startOrder returns !FOrderDropped, which is false, although A did run. With the new lines the start of B gives the flag back its earlier value of false, so A's call returns true.

The restoring is done by QScopedValueRollback, which sets the flag to false on entry and puts the old value back on each way out, exceptions included. A local copy taken after doStartOrder would come too late, since the nested start has overwritten the member by then. Nested starts end in reverse order of their beginning, so each level gets its own mark back. The base doStartOrder gains from this too, because it consults the same flag before it raises tecORDER_UNKNOWN.

The fourth point is lost failures. startQueuedOrders keeps the first exception and silently discards any later one, and the catch in startOrder logs a fixed sentence without the reason. finishUnreceivedOrder is the one place that reports properly, with a warning and the text in addDebugText. I move that reporting into one helper and use it in all of these places. It swallows what addDebugText throws, as the present code does, because it runs while another failure is being handled.

finishUnreceivedOrder also becomes more accurate. At present it wraps finishOrder in one try and labels whatever comes out "Starting a queued order failed", even when the order-finished handler was to blame. It now runs the two steps itself: a failing handler is reported as "Finishing an order failed", the queue is started regardless, and a failure there keeps its present wording. The sentence in startOrder's catch also stays and only gains the reason behind it.

No declaration has to change, since the helpers are local to this source file. What still has to be checked is the order-start handler that calls startWorker. It may have opened a progress window or handed the worker to the link beforehand, and it would then have to take that back when startWorker throws. Until now startWorker had no failure of its own to report, so that path is probably untested.

A test can provoke the refused thread with QThread::setStackSize and a value beyond what the system allows, since Qt documents that such a thread fails to start. It should expect tecTHREAD_CREATE, isOrderBusy() false, Thread() null and a following order that starts normally. A worker with an empty body should be started many times, to pin down that a thread which ends at once is not taken for a refused one. Further cases are a throwing doFinishOrder with one order queued, a nested start whose order is dropped, and two queued orders that both fail, where the first is thrown and the second appears in the debug text.

@@ -5,7 +5,11 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace quv {
@@ -16,6 +20,60 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Runs the step and returns what it threw; null when it went well.
+template <class Step>
+std::exception_ptr failureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports a failure that reaches no caller: to the log, and its text to the controller's debug
+// output. Throws nothing, as it runs while other failures are being handled.
+void reportUnheardFailure(TBaseController& controller, const char* what,
+                          const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", what, e.what());
+        try {
+            controller.addDebugText(QString::fromUtf8(e.what()));
+        } catch (...) {
+        }
+    } catch (...) {
+        qWarning("%s", what);
+    }
+}
+
+// Tells whether start() really created the thread. QThread reports a refused creation only by a
+// warning, and isRunning() alone cannot tell it from a thread that has already ended.
+// Made before start().
+class TThreadStartProbe {
+public:
+    explicit TThreadStartProbe(QThread& thread)
+        : FThread(thread), FEntered(std::make_shared<std::atomic<bool>>(false))
+    {
+        // Direct: the flag is set in the new thread, before its run(). It is shared because the
+        // connection lives longer than the probe.
+        QObject::connect(&thread, &QThread::started, &thread,
+                         [entered = FEntered] { entered->store(true, std::memory_order_release); },
+                         Qt::DirectConnection);
+    }
+
+    // A created thread that no longer runs has set the flag before it ended; so the running
+    // state is asked first.
+    bool hasStarted() const { return FThread.isRunning() || FEntered->load(std::memory_order_acquire); }
+
+private:
+    QThread& FThread;
+    std::shared_ptr<std::atomic<bool>> FEntered;
+};
 
 } // namespace
 
@@ -42,6 +100,8 @@
     FOrder = order;
     FRespondWindow = hMainWindow;
     FProgressWindow = hProgressWindow;
+    // A thread that could not be created never emits finished(): this object then stays with
+    // the caller.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     start();
 }
@@ -155,7 +215,9 @@
     const std::uint64_t serial = ++FStartSerial;
     FOrder = order;
     FRespondWindow = aRespondWindow;
-    FOrderDropped = false;
+    // The mark of dropOrder() belongs to this start alone. A nested loop of the handler may
+    // finish this order and start others; each of those gives the mark back as it found it.
+    const QScopedValueRollback<bool> ownDropMark(FOrderDropped, false);
     bool handled = false;
     try {
         doStartOrder(order, handled);
@@ -166,13 +228,17 @@
             FOrderStartTime = FThreadAssigned ? steadyMilliseconds() : 0;
             // Orders queued while the handler ran must not wait for some later completion; the
             // handler's own failure is the one the caller hears of.
-            if (FState == OrderState::Idle && startQueuedOrders())
-                qWarning("A queued order failed to start after a failed order start");
+            if (FState == OrderState::Idle) {
+                if (const std::exception_ptr queuedFailure = startQueuedOrders())
+                    reportUnheardFailure(*this, "A queued order failed to start after a failed order start",
+                                         queuedFailure);
+            }
         }
         throw;
     }
 
-    // The order may already have been finished (and the next one started) in a nested loop.
+    // The order may already have been finished (and the next one started) in a nested loop. The
+    // answer is about this order, whatever became of the next one.
     if (FStartSerial != serial || FState != OrderState::Starting)
         return !FOrderDropped;
 
@@ -192,8 +258,17 @@
 {
     if (FState == OrderState::Idle)
         return;
-    endOrder();
-    startNextOrder();
+    const std::exception_ptr finishFailure = failureOf([this] { endOrder(); });
+    if (!finishFailure) {
+        startNextOrder();
+        return;
+    }
+    // The order is over although its handler failed: the queued orders must not wait for some
+    // later completion. The handler's failure is the one the caller hears of.
+    if (const std::exception_ptr queuedFailure = startQueuedOrders())
+        reportUnheardFailure(*this, "A queued order failed to start after a failed order finish",
+                             queuedFailure);
+    std::rethrow_exception(finishFailure);
 }
 
 void TBaseController::endOrder()
@@ -221,12 +296,14 @@
         const TOrderHandlePair pair = FOrderQueue.front();
         FOrderQueue.pop_front();
         FOrderSet.erase(pair);
-        try {
-            startOrder(pair.Order, pair.Handle);
-        } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf([&] { startOrder(pair.Order, pair.Handle); });
+        if (!failure)
+            continue;
+        // Only one failure can be returned; the later ones are reported here.
+        if (!firstFailure)
+            firstFailure = failure;
+        else
+            reportUnheardFailure(*this, "Another queued order failed to start", failure);
     }
     return firstFailure;
 }
@@ -250,7 +327,8 @@
 
 TBaseThread* TBaseController::startWorker(std::unique_ptr<TBaseThread> thread, WindowHandle progressWindow)
 {
-    TBaseThread* worker = thread.release(); // frees itself on finished
+    const TThreadStartProbe probe(*thread);
+    TBaseThread* const worker = thread.get();
     const std::uint64_t serial = ++FWorkerSerial;
     FThread = worker;
     FThreadAssigned = true;
@@ -259,7 +337,15 @@
     connect(worker, &QThread::finished, this, [this, serial] { onWorkerFinished(serial); },
             Qt::QueuedConnection);
     worker->startThread(FControllerID, FOrder, FRespondWindow, progressWindow);
-    return worker;
+    if (!probe.hasStarted()) {
+        // Without a thread there is neither a completion nor finished(), so nothing would ever
+        // end the order. Unassigned again, it fails like any order whose handler throws;
+        // `thread` still owns the worker and frees it.
+        FThreadAssigned = false;
+        FThread.clear();
+        throw EQuv(tecTHREAD_CREATE);
+    }
+    return thread.release(); // frees itself on finished
 }
 
 void TBaseController::onWorkerFinished(std::uint64_t workerSerial)
@@ -291,18 +377,12 @@
 void TBaseController::finishUnreceivedOrder()
 {
     // Nobody could receive the completion: finish the order here so the controller never
-    // stays busy, without any window's hooks.
-    try {
-        finishOrder();
-    } catch (const std::exception& e) {
-        qWarning("Starting a queued order failed: %s", e.what());
-        try {
-            addDebugText(QString::fromUtf8(e.what()));
-        } catch (...) {
-        }
-    } catch (...) {
-        qWarning("Starting a queued order failed");
-    }
+    // stays busy, without any window's hooks. Nobody could catch a failure either: each step
+    // reports its own, and a failed handler does not keep the queue waiting.
+    if (const std::exception_ptr finishFailure = failureOf([this] { endOrder(); }))
+        reportUnheardFailure(*this, "Finishing an order failed", finishFailure);
+    if (const std::exception_ptr queuedFailure = startQueuedOrders())
+        reportUnheardFailure(*this, "Starting a queued order failed", queuedFailure);
 }
 
 void TBaseController::doStartOrder(TOrder, bool& handled)
